When an order page is reloaded while an earlier load is still waiting, the answers can arrive out of order, and today whichever arrives last wins. A late answer from the older load can put an outdated order, edit history or payment list back on the page. A late failure can mark a list unavailable although the newer load has just read it.

The newest load should decide what the page shows. An older load may still supply the order or a list that the page does not have yet, but it must not replace one or report its own failure.

`_load` already numbers its runs. It takes `generation` from `++_loads` and hands that number to `_loadEditHistory` and `_loadTransactions`. Both loaders declare the parameter as an unnamed `int`, however, and `_load` never compares the number with `_loads` after its own `co_await`. The number is counted and passed around, but it has no effect on what is stored.

The cause is therefore a missing check at the three points where an answer is written to the screen. After `orderDetails` returns, the only condition is that `self` is still alive. After each `cachedRead` it is the same: a live `self` is enough to overwrite `_editHistory` or `_transactions` together with its unavailable flag. Nothing makes two network reads finish in the order in which they began, so two overlapping loads can leave the older answer on the page.

Take load 1 and load 2, both running, so `_loads` is 2. Load 2 answers first with an order whose status is "ready", and then load 1 answers with the same order still at "pending". Under the present lines the second assignment to `_order` wins and the page goes back to "pending". Under the new lines load 1 sees that its `generation` of 1 differs from 2 and that `_order` is already set, so it leaves the order alone and ends.

The lists have a second form of the problem, because a failure is an outcome that gets stored too. Suppose load 2 has stored two transactions and load 1's transactions read then throws. Today `list` is reset, `_transactions` becomes none and `_transactionsUnavailable` becomes true, so two payments that were read correctly disappear. With the change, `storesList` receives an empty read, a list that is already there and `newest` as false. It returns false, and the two transactions stay with their flag unchanged.

The simplest rule would be to discard whatever an overtaken load brings. I don't want that, because it makes one case worse than it is today. If load 2 fails quickly and load 1 then succeeds, the present code shows the order, while a strict rule would throw away the only good answer and leave the failure standing. So an older load may fill a value that is still missing, but it may not replace one. The same rule also lets an early answer from load 1 appear while load 2 is still waiting, and load 2 replaces it when its own answer arrives.

The opposite rule, where an older answer may replace the shown one as long as no newer answer has been stored, would need a record of which load supplied each value. The class has only the `_loads` counter, and a further member would mean changing the header. Comparing `generation` with `_loads` and checking whether the value is empty needs nothing new there. The price is that an older answer is dropped while a previously shown order is on the page, even if the newest load then fails. In that case the page keeps the order it had, which I find acceptable.

Failures of an overtaken load need care in `_load` as well. Today load 1 can write its error into `_error` and rebuild while load 2 is still running, although load 2 may be about to succeed. Returning as soon as `generation` differs from `_loads` prevents that. It also means the older load doesn't begin its two list reads, which are redundant because the newest load goes on to read both lists, even when its own order fetch fails. The one visible side effect is fewer requests when loads overlap at that stage.

A newer load can also start after the older one has already begun reading the lists, so the early return in `_load` isn't enough by itself. Each loader has to compare the number again after its own `co_await`, once `self` is known to be alive. The decision is identical for both lists, and I put it in one small template so that the two can't drift apart. For the newest load it returns true whatever the read gave, so a null answer or an error still marks the list unavailable as it does now.

A load that nobody overtakes behaves as before: its `generation` equals `_loads` at every check, so the order, the error and both lists are stored exactly as today. The queued sale isn't affected either, since it has no server records and fetches nothing. The comments on the loaders say that any failure sets the unavailable flag, which is no longer true for an overtaken load, so they have to change too.

Tests should hold back the answers of a first load, let a second `_load` finish, and then release the first. The order, `editHistory()` and `transactions()` should still be those of the second load, both when the first one succeeds late and when it fails late. Another case should let the second load fail and the first succeed afterwards, and expect the first load's order to appear. Finally, a single load whose list read fails should still report that list as unavailable.

@@ -3,8 +3,10 @@
  * plain values. The page is rebuilt from scratch by _rebuild, which clears every layout item and
  * draws from the optional fields, so each loader only stores its result and calls _rebuild again.
  * _load either shows a queued outbox row and stops, or fetches the order and then the edit history
- * and transactions, marking a list unavailable when its read fails or answers null. Coroutines and
- * button lambdas reach the screen only through QPointer guards, so a closed page is left alone.
+ * and transactions, marking a list unavailable when its read fails or answers null. Loads may
+ * overlap: the newest one decides what is shown, and an older one only fills what is still missing.
+ * Coroutines and button lambdas reach the screen only through QPointer guards, so a closed page is
+ * left alone.
  * The free readers accept both snake_case and camelCase keys.
  */
 #include "features/orders/orders_detail_screen.h"
@@ -178,6 +180,16 @@
 
 // ---- the page
 
+namespace {
+// Whether the outcome of a list read may be stored. The newest load always stores its outcome, a
+// failure included. An older load stores only a list it could read, and only while the page has
+// none, so it neither replaces a newer list nor marks one unavailable.
+template <typename T>
+bool storesList(const std::optional<T> &read, const std::optional<T> &shown, bool newest) {
+  return newest || (read.has_value() && !shown.has_value());
+}
+} // namespace
+
 OrderDetailScreen::OrderDetailScreen(AppState &state, qint64 orderId, std::optional<Json> queuedRow,
                                      QWidget *parent)
     : QWidget(parent), _state(state), _orderId(orderId), _queuedRow(std::move(queuedRow)) {
@@ -210,6 +222,7 @@
   // self, because it may have been destroyed meanwhile.
   AppState &state = _state;
   const qint64 id = _orderId;
+  // Once a newer load has started, _loads no longer equals this load's number.
   const int generation = ++_loads;
   // A queued sale has no server records. Its outbox row is shown as the order, with empty edit and
   // payment lists marked available, and nothing is fetched.
@@ -225,7 +238,8 @@
   std::exception_ptr error;
   try {
     Json order = co_await state.orderDetails(id);
-    if (self) {
+    // An overtaken load may fill an empty page, but it does not replace an order already shown.
+    if (self && (generation == self->_loads || !self->_order)) {
       self->_order = order;
       self->_rebuild();
     }
@@ -233,6 +247,9 @@
     error = std::current_exception();
   }
   if (!self) co_return;
+  // The newer load reports its own failure and reads both lists itself, so an overtaken load ends
+  // here.
+  if (generation != self->_loads) co_return;
   // The error is recorded only on failure. Because _rebuild shows content whenever _order is set,
   // an order shown earlier stays on screen and the error panel appears only when no order was ever
   // loaded.
@@ -242,7 +259,8 @@
     self->_rebuild();
   }
   // Both loaders are created before either is awaited, so the two reads run side by side. They run
-  // even when the order fetch failed.
+  // even when the order fetch failed. Each gets this load's number, because a newer load can still
+  // start while they wait.
   QCoro::Task<> edits = self->_loadEditHistory(generation);
   QCoro::Task<> payments = self->_loadTransactions(generation);
   co_await std::move(edits);
@@ -250,8 +268,9 @@
 }
 
 // Each order has its own cache key. A null answer or a thrown error leaves list empty (none),
-// which sets the unavailable flag. A map with no rows gives an empty list that is still available.
-QCoro::Task<> OrderDetailScreen::_loadEditHistory(int) {
+// which sets the unavailable flag unless a newer load has started. A map with no rows gives an
+// empty list that is still available.
+QCoro::Task<> OrderDetailScreen::_loadEditHistory(int generation) {
   QPointer<OrderDetailScreen> self(this);
   AppState &state = _state;
   const QString id = QString::number(_orderId);
@@ -268,14 +287,16 @@
     list.reset();
   }
   if (!self) co_return;
+  if (!storesList(list, self->_editHistory, generation == self->_loads)) co_return;
   self->_editHistory = list;
   self->_editHistoryUnavailable = !list.has_value();
   self->_rebuild();
 }
 
-// Works like _loadEditHistory: a null answer or any failure marks the transactions unavailable,
-// and otherwise each row is parsed with PaymentTransaction::fromJson.
-QCoro::Task<> OrderDetailScreen::_loadTransactions(int) {
+// Works like _loadEditHistory: a null answer or any failure marks the transactions unavailable
+// unless a newer load has started, and otherwise each row is parsed with
+// PaymentTransaction::fromJson.
+QCoro::Task<> OrderDetailScreen::_loadTransactions(int generation) {
   QPointer<OrderDetailScreen> self(this);
   AppState &state = _state;
   const QString id = QString::number(_orderId);
@@ -293,6 +314,7 @@
     list.reset();
   }
   if (!self) co_return;
+  if (!storesList(list, self->_transactions, generation == self->_loads)) co_return;
   self->_transactions = list;
   self->_transactionsUnavailable = !list.has_value();
   self->_rebuild();
